In StationsOfDifferentLinesAreNeverCoupled, a failed or truncated inversion of a single line is not reported cleanly. The file-order comparison can index past the rows or cells that exist, and the spatial pass can compare against models left by the file pass. Make each such case an ordinary test failure that says which run went wrong, so that a regression in qxem can be diagnosed from the test output.

The test runs the same three inversions twice, once with "file" and once with "spatial" neighbours, and compares the 24 stations of the joint survey with the two 12-station surveys. The run lambda checks the exit status with EXPECT_EQ, which records a failure and carries on, and then returns whatever CSV it can read. Only both.rows.size() is asserted afterwards. The sizes of one and two are taken for granted, although alone.rows[k] is indexed with k from 0 to 11.

Suppose that the file pass inverts survey.csv correctly but fails on first.csv and writes nothing. TempDir::Read then gives an empty string, ReadCsv gives a Csv without rows, and the assertion on both still passes. At i = 0 the test evaluates alone.rows[0] on an empty vector, which is undefined behaviour and probably a crash that hides the recorded status failure. With the new size checks, the test stops at one.rows.size() being 0 instead of 12, after the status failure has named the pass and the input file. A missing column has a similar effect: Column records a failure but returns names.size(), and the raw subscript then reads past the end of the row.

The second problem is stale output. Both passes write both.csv, one.csv and two.csv in the same TempDir. If the spatial run of first.csv fails without touching its output, the lambda reads the one.csv of the file pass, and the spatial comparisons use models from a different kind of coupling. The status failure is still there, but any mismatches after it are misleading. Prefixing the output name with the value of neighbours gives spatial_one.csv, which does not exist unless that run made it. The new row count check then catches the failed run as well. TempDir removes whatever entries it finds, so the extra files need no cleanup of their own.

I use ASSERT_EQ for the row counts because comparing stations is pointless once some of them are missing, and because both is already treated that way. Row counts alone do not protect against a missing column or a short row, so the text comparison also needs checked access to a cell. Csv::At has that check, but it returns a double, and the file-order comparison deliberately requires identical text. Switching to At would weaken it, since "1.0" and "1.00" would then compare equal. A small local helper that returns the cell's text and follows At's bounds check and failure message keeps the comparison strict. Its empty return value cannot hide a problem, because ADD_FAILURE has already failed the test even when both sides come back empty.

For a working program the outcome stays the same: the inversion arguments differ only in the output path, the same cells are compared as text in the file pass, and the spatial tolerance of 0.05 * sd is unchanged. The row counts of 12 follow from the comparison itself, which pairs 24 joint stations with two groups through i < 12 and i % 12. No separate test is needed, since the added checks are themselves what pins down the shape of the single-line results.

@@ -123,6 +123,16 @@
   }
 }
 
+// The text in a row's cell; empty, a failure, where there is none.
+std::string Cell(const Csv& csv, std::size_t row, const std::string& name) {
+  const std::size_t k = csv.Column(name);
+  if (row >= csv.rows.size() || k >= csv.rows[row].size()) {
+    ADD_FAILURE() << "no cell " << name << " in row " << row;
+    return "";
+  }
+  return csv.rows[row][k];
+}
+
 // Two lines 0.5 m apart over different earths: with a line column they are
 // never tied, in spatial order or in file order.
 TEST(InvertField, StationsOfDifferentLinesAreNeverCoupled) {
@@ -147,15 +157,20 @@
   dir.Write("second.csv", second);
   for (const char* neighbours : {"file", "spatial"}) {
     const std::vector<std::string> common = {"--lateral", "3", "--neighbours", neighbours};
-    auto run = [&](const std::string& in, const std::string& out) {
+    // Each pass has output files of its own, so that a failed run is never
+    // read as the result of the pass before.
+    auto run = [&](const std::string& in, const std::string& name) {
+      const std::string out = std::string(neighbours) + "_" + name;
       std::vector<std::string> args = {"invert", dir.Path(in), "-o", dir.Path(out)};
       args.insert(args.end(), common.begin(), common.end());
       const Outcome o = RunQxem(args);
-      EXPECT_EQ(o.status, 0) << o.err;
+      EXPECT_EQ(o.status, 0) << neighbours << " " << in << ": " << o.err;
       return ReadCsv(dir.Read(out));
     };
     const Csv both = run("survey.csv", "both.csv"), one = run("first.csv", "one.csv"), two = run("second.csv", "two.csv");
-    ASSERT_EQ(both.rows.size(), 24u);
+    ASSERT_EQ(both.rows.size(), 24u) << neighbours;
+    ASSERT_EQ(one.rows.size(), 12u) << neighbours;
+    ASSERT_EQ(two.rows.size(), 12u) << neighbours;
     for (std::size_t i = 0; i < 24; ++i) {
       const Csv& alone = i < 12 ? one : two;
       const std::size_t k = i % 12;
@@ -163,7 +178,7 @@
         const std::string n = name;
         if (std::string(neighbours) == "file") {
           // A new line is a new profile: the same windows, the same numbers.
-          EXPECT_EQ(both.rows[i][both.Column(n)], alone.rows[k][alone.Column(n)]) << i << " " << n;
+          EXPECT_EQ(Cell(both, i, n), Cell(alone, k, n)) << i << " " << n;
         } else {
           // One joint fit of two untied parts: within its tolerance.
           const double sd = 0.5 * std::log(alone.At(k, n + "_hi") / alone.At(k, n + "_lo"));
